The promotional text of 标签3 is fixed in the source, although the author link is already a build setting. Let a build supply its own text as QUILLFEN_PROMOTION_TEXT, with LF or CR LF line breaks, so rebranded builds need no source change. Builds without the setting keep today's text.

kPromotionText is a constant built from one literal, so the wording can only change by changing the source. The address from AuthorLinkAddress is already a build setting, which means a build can point its link somewhere else and still carry a promotional text that names the old author. The two belong together, so the text should be configurable in the same way: a macro holding a string literal, passed to QStringLiteral.

I keep the name kPromotionText and choose its value with the preprocessor, so whatever reads the constant needs no change. A run-time option would be more than this needs, because the link is fixed at build time too. When QUILLFEN_PROMOTION_TEXT is not defined, the present literal is compiled exactly as it is now.

Line breaks need care. A definition text joins its lines with CR LF, but someone writing a build setting will probably use plain LF. Today a setting of "One\nTwo" has no effect, and the fixed text appears. With the new code it becomes "One\r\nTwo". A setting of "One\r\nTwo" also ends up as "One\r\nTwo": ShownText first reduces CR LF to LF, and then each LF becomes CR LF. Without that first step, the second input would become "One\r\r\nTwo", with a stray CR in the label.

The label's size does not adapt to the text. 标签4 also lies on top of 标签3's first line, starting 74 pixels from its left edge, so a long first line would run beneath the link. I state this limit in the comment rather than reject texts, because the width depends on the font. A test for a build with the setting should pin down both line-break forms, and the default build should keep its check of the present text. Any test that expects the fixed wording probably needs its own expectation in a build that sets the macro, which still has to be checked.

@@ -14,12 +14,25 @@
 // turns the 680 x 360 outer size into this client area. The controls need x 7..672, y 8..320.
 constexpr QSize kClientSize(674, 330);
 
+// The text of 标签3. A build may give its own as QUILLFEN_PROMOTION_TEXT, a string literal with
+// its lines joined by LF or CR LF. It has 376 x 64 pixels, and 标签4 lies on its first line from
+// 74 pixels on, so that line should be short.
+#ifdef QUILLFEN_PROMOTION_TEXT
+const QString kPromotionText = [] {
+    // Down to LF first, so that a CR LF given as such does not gain a second CR.
+    QString text = ShownText(QStringLiteral(QUILLFEN_PROMOTION_TEXT));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}();
+#else
+
 const QString kPromotionText = QStringLiteral("Tamsel的微博：\r\n"
                                               "\r\n"
                                               "求收听啊！！！\r\n"
                                               "\r\n"
                                               "只要你有想法，并且合情合理合法，那么我就给大家做点"
                                               "娱乐的东西。");
+#endif
 
 // The controls in definition order: the fixed ones, with one radio button per engine in 分组框1,
 // the last engine's first (so that 单选框1 lies below 单选框2, as the definition has always had
